The login switch tests do not put the environment back as they found it: an XDG_CONFIG_HOME that was unset ends up set but empty, and a setup that fails early leaves HOME empty. Later tests in the same process should get the original environment.

SetUp points HOME at a folder of its own and unsets XDG_CONFIG_HOME, and TearDown writes both saved values back with qputenv. That is right only for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and qputenv with a null QByteArray creates the variable with an empty value. So when XDG_CONFIG_HOME is unset before the test, it exists as an empty string afterwards.

The second cause is the order in SetUp. The ASSERT_TRUE around mkpath comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. If HOME is /home/user and mkpath fails, savedHome is still null, so TearDown replaces HOME with an empty string although SetUp never touched it. One failed setup can then mislead every later test in the process that looks up a path under HOME.

I read both variables at the very start of SetUp, before anything can stop it, and let TearDown tell the two cases apart: a null saved value means qunsetenv, anything else means qputenv. Qt documents qEnvironmentVariableIsSet as equivalent to a non-null result of qgetenv, so isNull is enough and no extra flag per variable is needed. It has to be isNull and not isEmpty, because a variable that was set to an empty string should come back as exactly that. Always unsetting XDG_CONFIG_HOME would be simpler, but it would lose a folder that the test run itself chose, and the user defaults live under the XDG config folder.

With the new lines, an unset XDG_CONFIG_HOME is unset again after the test, a value such as /tmp/config comes back unchanged as it does today, and HOME stays /home/user when mkpath fails. The environment that the test bodies run in is the same as before, so their checks keep their meaning. I add no separate case, because the restoring happens after a test body has ended, where the body itself cannot check it.

@@ -172,10 +172,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedHome = qgetenv("HOME");
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
         home = base.path() + QStringLiteral("/Ada's \"home\" dir");
         ASSERT_TRUE(QDir().mkpath(home));
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_CONFIG_HOME");
         LaunchAtLogin::setProgramForTesting(home + QStringLiteral("/Apps/Brevanto.AppImage"));
@@ -183,8 +184,17 @@
     void TearDown() override
     {
         LaunchAtLogin::setProgramForTesting({});
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    }
+    // A null value stands for a variable that was not set: it is unset again,
+    // not left behind empty.
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 
     QQuickItem *toggle() { return ui.item(QStringLiteral("loginItemSwitch")); }
